The test of the updater's notice passes even when the close button or the Escape key no longer closes the notice. The run's own safety close dismisses it after a while, and every check still holds. A button or Escape key that leaves the notice open should fail the test, and the run should still end instead of hanging.

The weakness is in what `closed` records. The watcher sets it to true as soon as it sees a visible notice, before it has taken the screenshot and before it clicks the button or sends Escape. So `EXPECT_EQ(closed, c.autoUpdate)` proves that a notice appeared when it was asked for, not that the answer had any effect. The `singleShot` armed before `updateServer` then hides the difference, because it rejects any notice that is still visible and leaves no trace of having done so.

Take a case with `autoUpdate` true and `byButton` true, and suppose the button's click does nothing. Today the first tick that finds the notice sets `closed` to true, the click is lost, and after `kFlowWaitMs` the fallback calls `reject()`. Once the dialog is gone, `updateServer` can return false as usual, `closed` equals `autoUpdate`, and `shownNotice()` is null, so these checks pass. With the new lines the limit finds the notice still visible, sets `expired` to true and rejects it, and `EXPECT_FALSE(limit.expired)` fails. If the click works, no notice is visible when the limit would fire, so `expired` stays false and the case passes as before.

The fallback has a second problem: its time runs from before `updateServer` is called. If the notice appears only after `kFlowWaitMs` has passed, the single shot has already fired and found nothing, so a dead button would then leave the run hanging. If it appears just before that moment, a working answer gets almost no time. Counting the time from the answer solves both, so the watcher starts the limit right after the screenshot and just before the click or key press. The flag, now called `answered`, must still be set before `processEvents()`, because that call can run the watcher again.

I considered checking `notice->isVisible()` directly after the click. That would require the notice to close synchronously, which the test does not need to demand; a close that goes through the event loop is just as good for the user. Asking whether the safety close was needed accepts both. I put the timer and its flag in a small struct, `AnswerLimit`, beside `shownNotice()`, so that the loop only starts it and reads the result. It is declared before the watcher, whose lambda refers to it, so it outlives the watcher in each round.

The case with `autoUpdate` false keeps its meaning: no notice is seen, the limit never starts, `answered` stays false, and a notice that appears anyway still fails the equality check. The new check should name the answer that failed, since the trace gives only style and scale. Escape most likely reaches the standard `QDialog` handling, because `KsOtherSoftUpdatingWidget` declares no key handler of its own, so I expect both ways of answering to satisfy the stricter check with the program as it stands.

@@ -32,6 +32,27 @@
                 return notice;
     return nullptr;
 }
+
+// The time an answered notice has to close, counted from the start of the timer. A notice that is
+// still shown then is closed here, so that the run does not hang, and expired tells that the
+// answer did not close it.
+struct AnswerLimit
+{
+    AnswerLimit()
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kFlowWaitMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (KsOtherSoftUpdatingWidget *notice = shownNotice()) {
+                expired = true;
+                notice->reject();
+            }
+        });
+    }
+
+    QTimer timer;
+    bool expired = false;
+};
 
 // Two sleeping copies of a program named "TavoSoftwareUpdate" in a folder of their own: the test
 // process is not that executable, so one copy stands for this updater and one for the updater of
@@ -120,31 +141,29 @@
         UpdateServiceControl service(m_root.path(), m_app.path() + '/', m_updater);
 
         QImage shot;
-        bool closed = false;
+        bool answered = false;
+        AnswerLimit limit;
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             KsOtherSoftUpdatingWidget *notice = shownNotice();
-            if (!notice || closed)
+            if (!notice || answered)
                 return;
-            closed = true;
+            answered = true;
             QApplication::processEvents();
             shot = notice->grab().toImage();
+            limit.timer.start();
             if (c.byButton)
                 notice->findChild<QToolButton *>()->click();
             else
                 QTest::keyClick(notice, Qt::Key_Escape);
         });
         watcher.start();
-        // Without an answer within the wait the notice is closed so that the run does not hang.
-        QTimer::singleShot(kFlowWaitMs, &watcher, [] {
-            if (KsOtherSoftUpdatingWidget *notice = shownNotice())
-                notice->reject();
-        });
 
         EXPECT_FALSE(ApplicationConfig::updateServer(service, c.autoUpdate, c.scale));
         watcher.stop();
-        EXPECT_EQ(closed, c.autoUpdate);
+        EXPECT_EQ(answered, c.autoUpdate);
+        EXPECT_FALSE(limit.expired) << (c.byButton ? "the button" : "the Escape key") << " did not close the notice";
         EXPECT_EQ(shownNotice(), nullptr);
         // Nothing of the service was touched: no installer, no service folder.
         EXPECT_FALSE(QFileInfo::exists(service.serviceFolder()));
